The tests for ardenox-cli's line options judge a run by its exit code, its output and sometimes its duration. They don't look at what reached the controller. A read that sent a write, a "Done" with no save behind it, or a refused port that was still written to would all pass.

Each of these tests should also check what the controller received. The own-terminal test should compare output flags, control characters and speeds too. We also need `--echo` covered on an echoing adapter when the reply never comes, and when it comes 300 ms late.

These tests run the program against a stand-in controller and then look mostly at the program's side: exit code, standard output, standard error and, in two tests, elapsed time. The stand-in also records the requests it accepted, the save commands among them, the settings last stored and the frames it ignored. None of the checks I am extending consult that record, so they accept the program's own account of what it did on the line.

The echo test shows the gap most clearly. Its write cases expect exit code 0 and "Done\n", and they compare standard error. Suppose a regression takes the adapter's echo of a request for the controller's confirmation and the save command never goes out properly. If the program still prints "Done\n" and exits with 0, the test passes today. With the new check the stand-in must have counted exactly one save command, so a count of 0 fails, and so does a count of 2 from a needless repeat.

The read cases have the opposite risk. A read should leave the controller as it was, and on an echoing line confusion about whose bytes are whose is exactly what could go wrong. I therefore want three facts after every command that only reads: at least one request arrived, no register write arrived, and the stored settings are still the ones the stand-in starts with. Register writes are Modbus functions 6 and 16, so the number of writes is the sum of the request counts for those two codes.

The first of those facts matters most where a failure is expected. Exit code 5 from the late-reply case, or from the test with a 10000 ms reply time, is supposed to mean that a request went out and no usable reply came back. If the request never left, the test could see the same exit code for a different reason. This is most relevant through the gateway, where one more program stands between the command and the controller. Requiring an accepted request ties the exit code to the situation the test describes.

For that fact I use `WaitForRequests(1, 1s)` and not a bare look at the list of requests. The stand-in works on its own thread, and waiting up to a second removes any question of timing between that thread and the end of the child process. When the request has already been counted, the wait should return at once, so ordinary runs do not become slower.

Three tests need the reverse statement. The RS-485 refusal, the port whose output is held back and the refusal of the program's own terminal should all end without a single request reaching the controller. Here I check that the list of accepted requests is empty and also that the ignored-frame count is 0. That second count covers other addresses, bad CRCs and noise, so stray bytes that form no valid request are caught as well.

The held-back port deserves one step more. While output is stopped with `TCOOFF`, nothing can arrive, so checking only then would say little. The interesting question is whether something left behind goes out later, when nobody expects it. So once the command has ended and the elapsed time is taken, I resume output with `TCOON`, give the line 500 ms and require that no request appears. On a Linux pseudo-terminal a stopped terminal accepts no bytes for output, so nothing should be queued there. The time measurement is unaffected because it is already finished, and the test takes half a second longer.

The own-terminal test says that the program leaves the terminal's settings alone, but it compares only `c_lflag`, `c_cflag` and `c_iflag`. Take a program that clears `OPOST` before it refuses the port. The three compared fields are equal, so the present checks pass, although the operator's terminal would afterwards print staircase lines. Comparing `c_oflag` catches that. `c_cc` holds `VMIN` and `VTIME`, which serial code routinely sets, and the input and output speeds are the other obvious things a port setup touches, so I compare those too. The three existing comparisons stay, next to the new ones.

The options themselves also have a gap on an echoing adapter. The echo table covers an echo followed by a prompt reply, and `--echo` on a line without any echo. It does not cover an echo with nothing behind it, which is what an operator with such an adapter sees when the controller is switched off. The stand-in can produce this by combining its `echo` setting with the `NoReply` fault. The read must then end with exit code 5, as it does for a silent controller on a plain line, and must not print a mode it never received.

The companion case is a reply that arrives 300 ms after the request on the same kind of line, with `--reply-timeout 600`. The wait has to continue past the echo, and the read must succeed and print "mode: Even, 1 stop bit\n". Together the two cases pin both sides: the echo does not count as the reply, and it does not end the wait for the reply. I leave out the late reply with default limits on an echoing line, since its outcome depends on how leftover bytes meet the next request's echo, and these tests do not settle that.

These two cases go into their own small test. Putting them into the existing table would mean a fault column that five of its cases do not use. Conversely, I do not add a column to that table for the expected number of saves. Every reading case there ends with the word `read`, and the writing cases end with the new mode, so the last argument already tells which check applies.

The checks themselves become a few shared helpers at the top, because the same statements recur across tests. The cost is that a failure inside a helper reports the helper's line. Most of the loops that call one already set `SCOPED_TRACE`. The reply-timeout loop does not, so I give it a trace with the first argument, which is `--timeout` in one case and `--reply-timeout` in the other.

One limit is worth stating. The write cases set address 16, 19200 baud and mode `even1`, which match the stand-in's initial settings of 16, 192 and 0. Comparing the stored settings therefore shows that nothing wrong was stored, but not that something changed. The save count carries the proof that the write happened. Writing different values would be a stronger test, but it may bring further messages on standard error, and the program's behaviour there has to be checked before a test relies on it.

Nothing in the program has to change for this. No existing expectation is loosened, and no new include is needed: `std::ranges::equal` comes from `<algorithm>`, the speed functions come from `<termios.h>`, and the stand-in's header already offers the counters. If one of the new checks fails, the program did something on the line that its output did not admit, and that is what these tests should tell us.

@@ -31,6 +31,41 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Register writes the controller accepted: Modbus functions 6 (one register) and 16 (several).
+std::size_t WriteCount(const sim::ControllerSim& controller) {
+    return controller.RequestCount(6) + controller.RequestCount(16);
+}
+
+// After a command that only reads, whether it succeeded or not: it reached the controller and changed
+// nothing there.
+void ExpectOnlyRead(const sim::ControllerSim& controller) {
+    EXPECT_TRUE(controller.WaitForRequests(1, 1s)) << "no request reached the controller";
+    EXPECT_EQ(WriteCount(controller), 0u);
+    EXPECT_EQ(controller.SavedSettings(), sim::CommSettings{});
+}
+
+// After a write of the settings the stand-in starts with: saved by one command, and nothing else stored.
+void ExpectSavedOnce(const sim::ControllerSim& controller) {
+    EXPECT_EQ(controller.SaveCommandCount(), 1u);
+    EXPECT_EQ(controller.SavedSettings(), sim::CommSettings{});
+}
+
+// After a command that had to end without sending: no request came, and no stray bytes either.
+void ExpectUntouched(const sim::ControllerSim& controller) {
+    EXPECT_TRUE(controller.Requests().empty());
+    EXPECT_EQ(controller.IgnoredFrameCount(), 0u);
+}
+
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_TRUE(std::ranges::equal(after.c_cc, before.c_cc)) << "control characters differ";
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
 
 TEST(CliLineOptions, AnEchoingAdapterIsReadPast) {
@@ -73,6 +108,46 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(run.err, c.err);
         }
+        if (c.args.back() == "read") {
+            ExpectOnlyRead(controller);
+        } else {
+            ExpectSavedOnce(controller);
+        }
+    }
+}
+
+// On an echoing adapter the wait goes on past the echo: the echo alone does not count as the reply, and
+// a reply that comes well after it is still read.
+TEST(CliLineOptions, TheEchoAloneIsNoReply) {
+    struct Case {
+        const char* name;
+        sim::ReplyFault fault;
+        Args args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"nothing behind the echo",
+         {.kind = sim::FaultKind::NoReply},
+         {"--echo", "--timeout", "2", "read"},
+         5},
+        {"the reply well after the echo",
+         {.kind = sim::FaultKind::LateReply, .delay = 300ms},
+         {"--echo", "--reply-timeout", "600", "read"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Config config;
+        config.echo = true;
+        sim::ControllerSim controller(config);
+        controller.AddFault(c.fault);
+        Args args = On(controller, {});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CliProcess cli(args);
+        EXPECT_EQ(cli.Wait(), c.exitCode) << cli.err;
+        const bool modeRead = cli.out.find("mode: Even, 1 stop bit\n") != std::string::npos;
+        EXPECT_EQ(modeRead, c.exitCode == 0) << cli.out;
+        ExpectOnlyRead(controller);
     }
 }
 
@@ -85,12 +160,14 @@
     };
     const Case cases[] = {{{"--timeout", "2", "read"}, 5}, {{"--reply-timeout", "600", "read"}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
         sim::ControllerSim controller;
         controller.AddFault({.kind = sim::FaultKind::LateReply, .delay = 300ms});
         Args args = On(controller, {});
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliProcess cli(args);
         EXPECT_EQ(cli.Wait(), c.exitCode) << cli.err;
+        ExpectOnlyRead(controller);
     }
 }
 
@@ -110,6 +187,7 @@
         CliProcess cli({"--port", port, "--reply-timeout", "10000", "--timeout", "1", "read"});
         EXPECT_EQ(cli.Wait(), 5) << cli.err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+        ExpectOnlyRead(controller);
     }
 }
 
@@ -119,6 +197,7 @@
     EXPECT_EQ(cli.Wait(), 3);
     EXPECT_EQ(Lines(cli.err), 1u) << cli.err;
     EXPECT_NE(cli.err.find("the port's driver has no RS-485 mode"), std::string::npos) << cli.err;
+    ExpectUntouched(controller);
 }
 
 // Output stopped on the port: every write fails in about a second instead of waiting for good, so the
@@ -132,6 +211,10 @@
     CliProcess cli(On(controller, {"--timeout", "3", "read"}));
     const int exitCode = cli.Wait(20s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The requests given up are gone for good: none goes out once the port sends again.
+    EXPECT_EQ(::tcflow(onlooker, TCOON), 0);
+    EXPECT_FALSE(controller.WaitForRequests(1, 500ms));
+    ExpectUntouched(controller);
     ::close(onlooker);
     EXPECT_NE(exitCode, 0) << cli.err;
     EXPECT_NE(exitCode, -1) << "still running";
@@ -157,9 +240,8 @@
         EXPECT_NE(cli.err.find("the program's own terminal"), std::string::npos) << cli.err;
         termios after{};
         ASSERT_EQ(::tcgetattr(onlooker, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        ExpectSameSettings(after, before);
+        ExpectUntouched(controller);
     }
     ::close(onlooker);
 }
